When a save fails, a command's reply normally announces the failure. Some commands answer with their own error, answer with neither a text nor a "toast" member, or throw. In those cases the session layer passes the outcome on and leaves no trace that the ledger now holds a change the store does not. A ledger that fails to load is just as quiet here. Please have these cases write a line to standard error that says which parts of the ledger are unsaved and how the command ended, or why loading failed. Replies, thrown exceptions and the existing announcements must stay as they are.

`withSession` starts a `SaveWatch`, runs the command body, and asks `changeUnsaved()` whether the ledger changed without a later successful save. If so, `announcingSaveFailure` puts `owner::kSaveFailed` into the reply. That works for a text reply and for an object with a "toast" member. A failed reply leaves through `if (!reply) return reply;`, and any other successful reply leaves through the final `return reply;`. Both exits know that a change is unsaved, and both say nothing about it.

There is a third quiet path. If `body` throws, the statement that consults the watch never runs, so the fact that the command also left an unsaved change is lost. The command table turns a thrown exception into an error text, so the page sees an ordinary error. The owner probably reports the failed write itself, but it cannot know how the command ended, and that is what this layer can contribute.

A name for the change makes the line useful, and `SaveWatch` already holds what is needed: the document from before the command and the owner whose `state()` is the present one. Ledger collections are shared vectors, and an untouched collection keeps its pointer, so comparing pointers tells me which collections were replaced without reading a record. For `settings`, `sameObject` gives the same identity test. I prefer this to logging the undo step, because only undoable changes have one and the step names are built from things like transaction descriptions and loan titles. Collection names are enough for a developer and keep the ledger's contents out of the log.

Take a failed save after a command that replaced only the transactions and answers `{"id":"a1"}`. Today that object comes back unchanged and these lines write nothing. Afterwards the same object comes back, and standard error gets `oxbel: a change is not saved (transactions): the reply has no text or toast to say so`. If the command answers `{"toast":"Added"}` instead, the toast becomes the save-failed text as it does now and no line is written, because the reply already carries the news.

The lines go to `std::cerr`. `Context` does have an `errors` stream, but `LedgerSession` keeps only the owner, clock, preferences, random source and lock, so `withSession` has no route to that stream or to the notices port. Giving it one would mean changing the class's declaration and constructor, which is too much for a few developer messages. The cost is that a front end which supplies its own error stream does not receive these lines there. The `oxbel: ` prefix marks them as the program's own.

Loading belongs to the same concern, since the owner never saves after a failed load. `ensureLoaded` sets `loaded_` whether or not the load worked, and it does not look at `loadError()`. Reading the error right after `loaded_` is set yields one line per session, because later calls return early. Whether the owner already prints something similar still has to be checked; a second line would be harmless, and this one also states the consequence for saving.

The throwing path needs care. I catch everything, write the line only when `changeUnsaved()` is true, and rethrow with a bare `throw`, so the caller receives the same exception. In `changedParts()` I guard against a null document on either side, since `state()` is null until the owner has loaded and a diagnostic must not crash. A new document that shares every member with the old one gives empty parentheses, which is accurate: the document object changed but no part of it did.

A test should redirect `std::cerr` and use a store whose writes fail. It should cover an error reply, an object without "toast", and a throwing body, checking in each case both the line and that the reply or exception is untouched. It should also check that text and "toast" replies, and commands whose save succeeds, write no such line. For loading, a store that cannot be read should produce exactly one of these lines across two `ensureLoaded` calls.

@@ -39,6 +39,27 @@
     explicit SaveWatch(const owner::LedgerOwner& owner)
         : owner_(owner), before_(owner.state()), saves_(owner.successfulSaves()) {}
     bool changeUnsaved() const { return owner_.state() != before_ && owner_.successfulSaves() == saves_; }
+    // The parts of the ledger replaced since the watch began, by name only ("transactions,
+    // settings"): an untouched part is still the same object.
+    std::string changedParts() const {
+        const ledger::LedgerPtr& now = owner_.state();
+        if (!before_ || !now) return "the whole ledger";
+        std::string parts;
+        const auto note = [&parts](bool changed, std::string_view name) {
+            if (!changed) return;
+            if (!parts.empty()) parts += ", ";
+            parts += name;
+        };
+        note(now->transactions != before_->transactions, "transactions");
+        note(now->accounts != before_->accounts, "accounts");
+        note(now->holdings != before_->holdings, "holdings");
+        note(now->savingsAccounts != before_->savingsAccounts, "savings accounts");
+        note(now->loans != before_->loans, "loans");
+        note(now->pledges != before_->pledges, "pledges");
+        note(now->deleted != before_->deleted, "deletions");
+        note(!now->settings.sameObject(before_->settings), "settings");
+        return parts;
+    }
 
 private:
     const owner::LedgerOwner& owner_;
@@ -46,13 +67,23 @@
     const std::uint64_t saves_;
 };
 
+// A line for developers about an unsaved change that the command's outcome does not announce.
+void logUnsaved(const SaveWatch& watch, std::string_view outcome) {
+    std::cerr << "oxbel: a change is not saved (" << watch.changedParts() << "): " << outcome << '\n';
+}
+
 // The page announces a change from the reply (a text, or its member "toast"). After a failed
 // save the announcement is the failure: the change stands on screen, but nothing says it was kept.
-Reply announcingSaveFailure(Reply reply) {
-    if (!reply) return reply;
+// A reply that cannot carry the announcement is handed on as it is, and logged.
+Reply announcingSaveFailure(Reply reply, const SaveWatch& watch) {
+    if (!reply) {
+        logUnsaved(watch, "the command answered an error of its own");
+        return reply;
+    }
     const json::Value failure(owner::kSaveFailed);
     if (reply->isString()) return Reply(failure);
     if (reply->find("toast")) return Reply(json::withMember(*reply, "toast", failure));
+    logUnsaved(watch, "the reply has no text or toast to say so");
     return reply;
 }
 
@@ -106,6 +137,8 @@
     owner.load();
     host::returnFreedMemory();
     loaded_ = true;
+    if (const auto& error = owner.loadError())
+        std::cerr << "oxbel: the ledger did not load, so no change will be saved: " << *error << '\n';
 }
 
 std::string LedgerSession::newId() { return ledger::newId(clock.nowMs(), random); }
@@ -161,8 +194,13 @@
         std::lock_guard<std::mutex> held(session->lock);
         session->ensureLoaded();
         const SaveWatch watch(session->owner);
-        Reply reply = body(*session, args);
-        return watch.changeUnsaved() ? announcingSaveFailure(std::move(reply)) : reply;
+        try {
+            Reply reply = body(*session, args);
+            return watch.changeUnsaved() ? announcingSaveFailure(std::move(reply), watch) : reply;
+        } catch (...) {
+            if (watch.changeUnsaved()) logUnsaved(watch, "the command threw an exception");
+            throw;
+        }
     };
 }
 
